The control-character tests send outside text through only some of the operations that show it. Verbatim answers, lists of lines, records with a "msg" field, header lines, highlighted lines and plain text of an unknown kind are never sent, although the helper claims to cover every such operation. All operations also share one descriptor per class, so one that loses a text can hide behind another that shows it. We want these ways covered and each judged alone in each formatted class. We also want the layout of verbatim text pinned, and its JSON record checked.

The comment on send_all says that it sends every hostile text through every operation that shows outside text. The body does less than that. It calls error, out with a host source, a partial warn, success, display_message_set, and message with the kind "audit" and a record holding a "line" field. An operation that is missing from this list has no case here, whatever the comment says.

The most important omission is write_verbatim. The output classes have it for answers whose line format other programs read, and the formatted classes promise that control characters are shown there as in every other message. It is a separate virtual function that does not go through message in the formatted classes' contract, so the present calls say nothing about it.

The second omission is the form of the contents. Message contents can be a string, an array of lines, or an object whose "msg" field holds the text. The present calls pass strings, plus one record without "msg", so the array form and the "msg" form are not exercised. The header kind gets only the fixed text "Startup Log", and an unknown kind such as "audit" gets a record but never a plain string.

There is also a weakness in how the results are collected. The loop over the classes makes one Sink per class, builds one object on it, and calls send_all, so all operations and all texts end up in one string. A search in that string for the visible form of a text succeeds as soon as any single operation has produced it.

A concrete case shows the effect. Suppose success wrote an empty line instead of its text. For the text "x \x07 y", error would still write "x ^G y" into the same sink, and a search for "x ^G y" would succeed. When success has its own sink, that sink holds no "x ^G y", and the check fails with a trace that names the class, the route and the text.

I therefore want the operations as data. A small Route struct pairs a name with a function pointer that takes the output object and the text, and routes() returns the table. The four single-message calls and the message set move into it unchanged in meaning, and the missing operations join them. Plain function pointers are enough, because no route needs to capture anything.

Adding more calls to send_all alone would be shorter. It would close the first gap, but it would make the second one worse, since more operations would then share the same string. I keep send_all because a sequence of different operations on one object is still worth running: a partial warn leaves a line open for the next call. It now walks the table for each text.

The "audit" record with the "line" field stays outside the table. It has no text of its own, because its fields are rendered as key=value pairs, and I do not want to claim more about that rendering than the present case does. It therefore remains in send_all, where it is still sent for every text, and the comment there says so.

The new per-route test needs the same four output classes as the existing one: plain, terminal with colour, terminal with colour turned off by a marker, and HTML. Today that table is local to one test body. I move it into the fixture as classes(), which returns a vector, and the existing loop iterates over that. The entries, their order and their colour flags stay the same.

The order matters for one entry. The third class creates the marker file and clears the cache inside its make function, so a terminal object built later in the same test is uncoloured as well. The per-route test finishes all routes and texts of one class before it starts the next, so the coloured class is done before the marker appears. A comment on classes() records this.

Each combination of class, route and text gets its own Sink and its own object. Separating the routes but not the texts would leave a smaller version of the same problem, because two different inputs can have the same visible form. For each combination I check two things: after the tool's own colour sequences are removed, no control character remains, and the expected visible form is present. The cost is a few hundred small in-memory files, which is acceptable for a unit test.

Searching for a substring cannot pin layout, so write_verbatim also gets an exact test. With Plain at indentation level one, "web1: up\x07\n  since \x1b[1mnoon\n" must come out as "web1: up^G\n  since ^[[1mnoon\n": no tab in front, and the two spaces kept. After a partial "checking", the next verbatim text "web2: up\n" must add exactly "\nweb2: up\n", because the pending progress line is ended first.

The same text goes to the coloured terminal class. There I first send success("ready") and require that the result differs from "ready\n", which shows that colour is really on. Only then does it mean something that the verbatim part carries no colour sequence. I do not assert an exact HTML layout for verbatim text, since the per-route test already checks its visible forms in that class.

The JSON-lines class treats verbatim text differently: it sends it as one out record. In the JSON test each accepted text is sent once with error today, which gives one expected entry in sent. I send it a second time with write_verbatim and push a second entry, so "a\x7f" must produce two records that both decode to the original. The lines that skip text with a lone 0x9b byte stay as they are and apply to both calls. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Text from outside (daemon output, log excerpts, systemctl's answers) through
-// every output class: what reaches the descriptor must not steer a terminal.
+// every output class, by the operations that take a text: what reaches the
+// descriptor must not steer a terminal.
 // Only the tool's own colour sequences may appear raw.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,14 +77,35 @@
   return "";
 }
 
-// Sends every hostile text through every operation that shows outside text.
+// One way of handing a text to an output object.
+struct Route {
+  const char* name;
+  void (*send)(Output&, const std::string&);
+};
+
+const std::vector<Route>& routes() {
+  static const std::vector<Route> all = {
+      {"error", [](Output& o, const std::string& t) { o.error(t); }},
+      {"out from a host", [](Output& o, const std::string& t) { o.out(t, {{"host", "web1"}}); }},
+      {"partial warn", [](Output& o, const std::string& t) { o.warn(t, nullptr, Output::PARTIAL_MESSAGE); }},
+      {"success", [](Output& o, const std::string& t) { o.success(t); }},
+      {"header", [](Output& o, const std::string& t) { o.message(Output::Kind::header, t); }},
+      {"message set",
+       [](Output& o, const std::string& t) { o.display_message_set("Startup Log", t + "\nwarning: " + t); }},
+      {"highlighted line", [](Output& o, const std::string& t) { o.output_highlighted_message(t); }},
+      {"list of lines", [](Output& o, const std::string& t) { o.out(nlohmann::json::array({"excerpt:", t})); }},
+      {"record with msg", [](Output& o, const std::string& t) { o.error(nlohmann::json{{"msg", t}}); }},
+      {"text of another kind", [](Output& o, const std::string& t) { o.message("audit", t); }},
+      {"verbatim", [](Output& o, const std::string& t) { o.write_verbatim(t); }},
+  };
+  return all;
+}
+
+// Sends every hostile text through every route, and as a field of a record
+// that has no text of its own.
 void send_all(Output& output) {
   for (const Hostile& h : hostile_texts()) {
-    output.error(h.text);
-    output.out(h.text, {{"host", "web1"}});
-    output.warn(h.text, nullptr, Output::PARTIAL_MESSAGE);
-    output.success(h.text);
-    output.display_message_set("Startup Log", h.text + "\nwarning: " + h.text);
+    for (const Route& route : routes()) route.send(output, h.text);
     output.message("audit", nlohmann::json{{"line", h.text}});
   }
 }
@@ -123,6 +145,31 @@
     return own;
   }
 
+  struct Class {
+    const char* name;
+    std::function<std::unique_ptr<Output>(int)> make;
+    bool colour;
+  };
+  // The formatted classes. Making the third one leaves its marker in place, so
+  // be done with the coloured terminal before.
+  std::vector<Class> classes() {
+    return {
+        {"plain", [](int fd) { return std::make_unique<Output::Formatted::Plain>(Output::Options{.filehandle = fd}); },
+         false},
+        {"terminal, colour on",
+         [](int fd) { return std::make_unique<TerminalOutput>(Output::Options{.filehandle = fd}); }, true},
+        {"terminal, colour off by marker",
+         [this](int fd) {
+           halyard_test::spew(dir_ / TerminalOutput::COLOR_DISABLE_MARKERS[0], "");
+           TerminalOutput::_clear_cache();
+           return std::make_unique<TerminalOutput>(Output::Options{.filehandle = fd});
+         },
+         false},
+        {"html", [](int fd) { return std::make_unique<Output::Formatted::HTML>(Output::Options{.filehandle = fd}); },
+         false},
+    };
+  }
+
   halyard_test::TempDir dir_;
   std::string saved_dir_, saved_path_;
   bool (*saved_is_terminal_)(int) = nullptr;
@@ -135,27 +182,8 @@
 TEST_F(ControlCharacters, TerminalEscapeInjectionInEveryFormattedClass) {
   EnvSwap term("TERM", "xterm-256color");
   StdinSwap in(StdinSwap::TTY);
-  struct Class {
-    const char* name;
-    std::function<std::unique_ptr<Output>(int)> make;
-    bool colour;
-  } classes[] = {
-      {"plain", [](int fd) { return std::make_unique<Output::Formatted::Plain>(Output::Options{.filehandle = fd}); },
-       false},
-      {"terminal, colour on",
-       [](int fd) { return std::make_unique<TerminalOutput>(Output::Options{.filehandle = fd}); }, true},
-      {"terminal, colour off by marker",
-       [this](int fd) {
-         halyard_test::spew(dir_ / TerminalOutput::COLOR_DISABLE_MARKERS[0], "");
-         TerminalOutput::_clear_cache();
-         return std::make_unique<TerminalOutput>(Output::Options{.filehandle = fd});
-       },
-       false},
-      {"html", [](int fd) { return std::make_unique<Output::Formatted::HTML>(Output::Options{.filehandle = fd}); },
-       false},
-  };
   const std::vector<std::string> own = own_sequences();
-  for (const Class& c : classes) {
+  for (const Class& c : classes()) {
     Sink sink;
     std::unique_ptr<Output> output = c.make(sink.fd());
     send_all(*output);
@@ -171,6 +199,53 @@
   }
 }
 
+// Each route and text on a descriptor of its own: in the joint output above, a
+// route that loses a text hides behind another one that shows it.
+TEST_F(ControlCharacters, EachRouteAloneShowsEachTextInEveryFormattedClass) {
+  EnvSwap term("TERM", "xterm-256color");
+  StdinSwap in(StdinSwap::TTY);
+  const std::vector<std::string> own = own_sequences();
+  for (const Class& c : classes()) {
+    for (const Route& route : routes()) {
+      for (const Hostile& h : hostile_texts()) {
+        SCOPED_TRACE(std::string(c.name) + ", " + route.name + ", " + h.name);
+        Sink sink;
+        route.send(*c.make(sink.fd()), h.text);
+        const std::string text = sink.text();
+        EXPECT_EQ(first_control(without(text, own)), "");
+        EXPECT_NE(text.find(h.shown), std::string::npos) << "not shown as " << h.shown;
+      }
+    }
+  }
+}
+
+// Verbatim text keeps its own layout: no indentation and no colour, and a
+// pending progress line is ended before it.
+TEST_F(ControlCharacters, VerbatimTextKeepsItsLayout) {
+  EnvSwap term("TERM", "xterm-256color");
+  StdinSwap in(StdinSwap::TTY);
+  const std::string sent = "web1: up\x07\n  since \x1b[1mnoon\n";
+  const std::string shown = "web1: up^G\n  since ^[[1mnoon\n";
+
+  Sink plain_sink;
+  Output::Formatted::Plain plain({.filehandle = plain_sink.fd()});
+  plain.increase_indent_level();
+  plain.write_verbatim(sent);
+  EXPECT_EQ(plain_sink.text(), shown);
+  plain.out("checking", nullptr, Output::PARTIAL_MESSAGE);
+  const size_t pending = plain_sink.text().size();
+  plain.write_verbatim("web2: up\n");
+  EXPECT_EQ(plain_sink.text().substr(pending), "\nweb2: up\n");
+
+  Sink colour_sink;
+  TerminalOutput colour({.filehandle = colour_sink.fd()});
+  colour.success("ready");
+  const std::string before = colour_sink.text();
+  EXPECT_NE(before, "ready\n") << "the tool's own colour is expected here";
+  colour.write_verbatim(sent);
+  EXPECT_EQ(colour_sink.text().substr(before.size()), shown);
+}
+
 // A CR LF line end (a file written on another system) is a line end, not a
 // lone CR: no "^M" at the end of each line.
 TEST_F(ControlCharacters, CrLfLineEndsStayLineEnds) {
@@ -181,7 +256,8 @@
 }
 
 // The JSON-lines class escapes C0 by JSON already; DEL and the C1 range must
-// not pass raw either, while a reader still gets the text back unchanged.
+// not pass raw either, while a reader still gets the text back unchanged,
+// whether it was sent as a message or verbatim.
 TEST_F(ControlCharacters, JsonRecordsCarryNoRawControlAndDecodeToTheOriginal) {
   Sink sink;
   Output output({.filehandle = sink.fd()});
@@ -190,6 +266,8 @@
     if (h.text.find('\x9b') != std::string::npos && h.text.find("\xc2\x9b") == std::string::npos) continue;
     output.error(h.text);
     sent.push_back(h.text);
+    output.write_verbatim(h.text);
+    sent.push_back(h.text);
   }
   std::istringstream lines(sink.text());
   std::string line;
